A Tec-2 or Tec-3 line can have a field that is blank or filled with something like dashes. Today such a field is stored as if the log had delivered the number 0. The sample store can tell a logged value from a missing one, but it is not told about these. In the air temperature column the invented 0 also counts towards the lowest air temperature of the log.

Please have cells whose field contains no digit marked in the store as not logged, and leave them out of the lowest air temperature. The stored numbers themselves should stay as they are.

`TecBlock::Store` handles one field at a time. It calls `Read`, then `Convert`, and hands the resulting cells to `store_.SetRows`. None of these steps asks whether the field contained a number. `Read` falls back on `NumberOf`, which parses tolerantly, so a text without digits becomes 0 instead of a failure. After that, a field of four blanks and a field that says "   0" look the same.

The store already has a place for the difference. `SampleStore::SetGaps` takes a bit for each row where the log held no value, and `IsLogged` answers from those bits. `Store` never calls `SetGaps`, so each cell of a Tec log counts as logged, even where the logger wrote nothing. I want to supply that information from here, because this is the last point at which the text of the field is still at hand.

The air temperature shows the effect most clearly. For `kATemp`, the loop passes each cell to `LowerAirTemp` without a condition. Suppose a block has two lines whose air temperature fields are "  21" and four blanks, with a factor of 1 and a rule that stores the plain number. The cells are 21 and 0, and both are passed on, so the lowest air temperature probably ends at 0, which nobody measured. With the change, `gaps` is binary 10 for this block, only 21 reaches `LowerAirTemp`, and the second row is marked as not logged. The cell in that row is still 0.

I have to decide what counts as a missing value. Testing for blanks alone would be the narrowest choice, but a field of dashes or asterisks holds no number either and also reads as 0. Requiring a fully numeric text goes too far the other way, since the tolerant parsers accept a number at the start of a longer text, and those cells carry a real value. "No digit anywhere in the field" sits between the two. Without a digit there can be no number, so the 0 is certainly invented. A field such as "0.00" has digits and stays logged, and so does "-0.0".

The test runs for each field of each line, so it should not loop over characters in the normal case. `KeyOfField` already packs up to eight characters into one word, and `detail::BytesAbove9` finds the bytes of a word that are not 0 to 9. If I XOR the key with '0' in each byte and every high bit comes back set, no byte was a digit. For fields of up to seven characters, the lowest byte of the key holds the length plus one, which is 8 at most. The character '0' is 48, so this byte cannot be mistaken for a digit. Unused bytes are zero and are equally harmless.

One case needs more care. `kOtherField` stands for any text that has no key of its own, and on a machine where words are not readable in this byte order, every field with text gets it. Its bytes contain no digit, so the word test alone would declare such a field missing. For that key, `HoldsNoNumber` therefore looks at the text itself with `find_first_of`. The slow path is rare on the usual platforms and still gives the right answer on the others.

The next question is where to compute the bits. `Read` has the keys in a local array, but it returns nothing and is declared in the header, which I want to leave alone. It could call `SetGaps` itself, but then a function that reads would write to the store, and `Store` would have to ask the store for the bits again. I prefer a free function, `GapsOf`, that works from the line pointers and gives `Store` a plain mask. The price is that each key is built twice, which is one copy of eight bytes and one mask per field.

Since `Read` and `GapsOf` must agree on where a field stands, the position arithmetic moves into `TextOf` and `KeyOf`, and both use them. The example of RPM at 10 with a length of 5 still gives indexes 9 to 13. The present comment also says that the key takes the blank before the field. That is wrong: `KeyOfField` expects the length plus one and takes only the characters of the field. The new comment on `KeyOf` says so, and it matters here, because a digit of a neighbouring field must not make an empty field look filled.

I call `SetGaps` even when the mask is 0. A cell keeps the last note it was given, and the Tec-3 loader calls `Store` more than once for a block. If a column were ever stored twice, a later field with a number would have to clear the earlier gap. The mask has 64 bits and a block has at most 64 lines, so every line has its bit, and a `static_assert` ties the two together.

`SetRows` receives the same cells as before, so anything that reads stored numbers sees no difference. What a caller can notice is `IsLogged` and `CountLogged` for these cells, and a lowest air temperature that no longer includes them. Displays or exports that already distinguish gaps probably pick this up without further work, which should still be checked.

A test should load lines with a blank field, a field of dashes and a field with a written 0, and expect `IsLogged` to be false for the first two and true for the third, with all three cells unchanged. It should include an eight-character field, because its key has no length byte, and an empty field right behind one that ends in a digit. A log of more than 64 lines with a gap in the second block checks the row offset. For the air temperature, a blank among positive values must leave the lowest of those values, while a written 0 must still lower it.

@@ -2,7 +2,8 @@
  * Turns blocks of fixed-width Tec lines into stored columns. For each field, Read builds a key per
  * line and lets NumberColumn read the keys, with parsing of the text as a fallback. Convert then
  * scales the numbers by the rule's power of ten or, for the other rules, by the item's factor.
- * Store writes the cells into the block's rows and lowers the lowest air temperature.
+ * Store writes the cells into the block's rows, notes those whose field has no digit as gaps, and
+ * lowers the lowest air temperature by the others.
  */
 #include "loaders/TecLine.h"
 
@@ -26,6 +27,37 @@
   }
 }
 
+/// The text of the field in a line: RPM at 10 and 5 long stands at indexes 9 to 13.
+std::string_view TextOf(const TecField& field, const char* line) {
+  return {line + field.at - 1, static_cast<std::size_t>(field.length)};
+}
+
+/// The key of that text alone; what stands in front of the field is not in it.
+FieldKey KeyOf(const TecField& field, const char* line) {
+  const std::string_view text = TextOf(field, line);
+  return KeyOfField(text.data() + text.size(), text.size() + 1);
+}
+
+/// The field has no digit, so the 0 that it reads as was never logged.
+bool HoldsNoNumber(const TecField& field, const char* line) {
+  const FieldKey key = KeyOf(field, line);
+  // A length in the lowest byte does not pass for a digit: with its 1 it is 8 at most.
+  const FieldKey digits = key ^ (detail::kEachByte * '0');
+  if (detail::BytesAbove9(digits) != detail::kHighBits) return false;
+  // A text that has no key of its own may have digits all the same.
+  if (key != kOtherField) return true;
+  return TextOf(field, line).find_first_of("0123456789") == std::string_view::npos;
+}
+
+/// A bit for each line whose field holds no number, the first line in the lowest one.
+std::uint64_t GapsOf(const TecField& field, std::span<const char* const> lines) {
+  static_assert(FieldIndex::kMostLines <= 64);
+  std::uint64_t gaps = 0;
+  for (std::size_t line = 0; line < lines.size(); ++line)
+    if (HoldsNoNumber(field, lines[line])) gaps |= std::uint64_t{1} << line;
+  return gaps;
+}
+
 /// Integers may have an exponent, other numbers end in front of it.
 double NumberOf(TecRule rule, std::string_view text) {
   const bool whole = rule == TecRule::Whole || rule == TecRule::WholeFactored;
@@ -46,28 +78,30 @@
 void TecBlock::Store(std::span<const TecField> fields) {
   // The flush before the first line, and one after a block was cleared, find nothing to store.
   if (count_ == 0) return;
+  const int first = store_.Rows() - static_cast<int>(count_);
   for (const TecField& field : fields) {
     Read(field);
     Cells cells;
     Convert(field, cells);
-    store_.SetRows(field.column, store_.Rows() - static_cast<int>(count_), {cells.data(), count_});
+    store_.SetRows(field.column, first, {cells.data(), count_});
+    // Also without any gap: a cell keeps the last note, and this one may be of a second field.
+    const std::uint64_t gaps = GapsOf(field, {lines_.data(), count_});
+    store_.SetGaps(field.column, first, count_, gaps);
     if (field.column != kATemp) continue;
     const double factor = context_.items.Item(ItemOf(kATemp)).Factor();
-    for (std::size_t line = 0; line < count_; ++line)
-      LowerAirTemp(cells[line], factor, context_.log);
+    for (std::size_t line = 0; line < count_; ++line) {
+      // The 0 of a gap would pass for a temperature.
+      const bool logged = (gaps >> line & 1) == 0;
+      if (logged) LowerAirTemp(cells[line], factor, context_.log);
+    }
   }
 }
 
 void TecBlock::Read(const TecField& field) {
-  const auto length = static_cast<std::size_t>(field.length);
-  // end is the index just behind the field. RPM at 10 and 5 long gives 14, with its text at
-  // indexes 9 to 13; the key also takes the blank before the field.
-  const std::size_t end = static_cast<std::size_t>(field.at - 1) + length;
   BlockOf<FieldKey> keys{};
-  for (std::size_t line = 0; line < count_; ++line)
-    keys[line] = KeyOfField(lines_[line] + end, length + 1);
+  for (std::size_t line = 0; line < count_; ++line) keys[line] = KeyOf(field, lines_[line]);
   numbers_.Read(keys.data(), count_, [&](std::size_t line) {
-    return NumberOf(field.rule, {lines_[line] + end - length, length});
+    return NumberOf(field.rule, TextOf(field, lines_[line]));
   });
 }
 
